The any-order count in the Pick check depends on two used-digit flag arrays that each caller must create and, for a normal check, mark with the exact matches beforehand. The count changes these arrays as it runs, so its answer depends on what was marked earlier, and the combo check has to set up flags it never reads. Please rework the matching so that the exact and any-order counts follow from the entry, the draw and the digit count alone. The rule is then easier to verify. Exact, any, sum and combo results must stay exactly as they are.

The matching centres on countAnyOrder, which takes the draw, the entry and one Used array for each of them. It walks every pair of positions, and when two unused digits are equal it increments any and sets both flags. The arrays are passed by non-const reference, so they are both input and output. What the function returns therefore depends on what the caller stored in them before the call.

checkPick uses that dependency on purpose. It creates drawUsed and entryUsed, loops over the positions, increments m.exact for each equal pair and marks that position in both arrays. Only then does it call countAnyOrder, so that the exact pairs are left out. If that marking were forgotten or marked only one side, the any count would be wrong, and nothing in the signature of countAnyOrder would warn about it.

checkforcombo shows the other side of the same awkwardness. It has no exact step, yet it must still declare two empty flag arrays, pass them in and discard them, because the helper cannot work without them. The question it asks is simple: do all k digits pair when order is ignored? That question needs no state at all.

The rule can be stated without flags. For each digit value, the number of pairs possible in any order is the smaller of its counts in the entry and in the draw. Summing this over the values gives the digits the two numbers have in common. Each exact pair uses one digit of the same value on both sides, so it lowers that smaller count by exactly one. The any count is therefore the common count minus the exact count.

That identity lets me split the work into two functions that only read their arguments. exactPlaces counts the positions where both numbers hold the same digit. commonDigits counts the pairs regardless of position. checkPick subtracts one from the other, and checkforcombo compares commonDigits with k directly. Neither caller has anything to prepare.

For commonDigits I considered a table of ten counters indexed by digit. It would be quick, but PickDigits holds qint16 values, and a value outside 0 to 9 would index past the table, whereas the present code merely compares values. Sorting copies of both numbers and merging them would avoid that, but it brings in copies and a precondition that the inputs are sorted. I prefer to count occurrences with std::count, which has neither problem.

The counting works one entry digit at a time. If entry[i] is the nth digit of its value among the entry digits up to and including position i, it pairs when the draw holds that value at least n times in its first k places. Over all positions, this accepts exactly the smaller of the two counts for each value. A repeated digit thus cannot be paired more often than the draw allows.

Take entry 1 2 3 against draw 3 2 1 with k equal to 3. Today position 2 is marked as exact, and countAnyOrder then pairs the 3 and the 1, so the result is exact 1 and any 2. With the new functions, exactPlaces gives 1 and commonDigits gives 3, so any is 3 minus 1, which is again 2. The digit sums are both 6, as before.

Repeated digits are the case most likely to go wrong, so I also work through entry 1 1 2 against draw 1 2 2. Today positions 1 and 3 are exact, leaving a 1 in the entry and a 2 in the draw, so any is 0. In commonDigits the first 1 pairs, the second 1 needs two 1s in the draw and finds one, and the 2 pairs. That gives 2 in common, and subtracting 2 exact leaves 0. checkforcombo sees 2 rather than 3 and returns false, as it does now.

The range of digits examined does not change. Both functions look only at the first k places, so the fourth digit, which is 0 in Pick 3 files, has no influence when k is 3. The subtraction cannot go negative, because each exact pair is also counted among the common digits. The sum test still compares the two digitSum results and does not depend on the pairing.

The cost stays trivial. For k equal to 4, countAnyOrder visits 16 position pairs, while the two std::count calls compare 26 values over the whole entry. That is slightly more work on a tiny array, and I accept it in exchange for functions without side effects. std::count needs the algorithm header, so that include has to come in. The comment at the top of the file and the worked example above checkPick both describe pairing in two stages, so they have to describe the new rule instead.

The public signatures stay the same, so the entries window and the existing checks of checkPick and checkforcombo need no change. A test should pin down repeated digits in both directions, such as 1 1 2 against 1 2 2 and the reverse, along with a permutation and a fully exact match. With only 1000 possible numbers for k equal to 3, comparing every entry and draw pair against a simple independent pairing loop would also be feasible, and it would confirm the subtraction more thoroughly than selected examples can.

@@ -1,32 +1,42 @@
 /*
- * Compares entry digits with draw digits. Exact positions are paired first; the remaining digits
- * are then paired in any order. These counts and the sum test build one summary line per entry.
+ * Compares entry digits with draw digits. Equal digits at the same position count as exact; the
+ * further digits that the two numbers have in common, in any order, count as any. These counts and
+ * the sum test build one summary line per entry.
  * The file also validates typed numbers and converts between text and digit arrays.
  */
 #include "pick34/logic/pickcheck.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-using Used = std::array<bool, 4>;
-
-// Pairs the digits not used yet, draw digit by draw digit, each pairing using up both.
-int countAnyOrder(const PickDigits& draw, Used& drawUsed, const PickDigits& entry, Used& entryUsed,
-                  int k) {
-    // A digit used once is flagged and never paired again. Example: with draw 1 2 2 and entry 1 1
-    // 2 left unpaired, only one 1 and one 2 pair.
-    int any = 0;
+// How many of the first k places hold the same digit in both numbers.
+int exactPlaces(const PickDigits& entry, const PickDigits& draw, int k) {
+    int exact = 0;
     for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-            if (!drawUsed[i] && !entryUsed[j] && draw[i] == entry[j]) {
-                ++any;
-                drawUsed[i] = true;
-                entryUsed[j] = true;
-            }
+        if (entry[i] == draw[i]) {
+            ++exact;
         }
     }
-    return any;
+    return exact;
+}
+
+// How many of the first k digits pair up when order is ignored, each digit used at most once.
+// Digits that stand at the same place in both numbers are included.
+int commonDigits(const PickDigits& entry, const PickDigits& draw, int k) {
+    // An entry digit that is the nth of its value pairs when the draw holds that value at least n
+    // times. Example: with entry 1 1 2 and draw 1 2 2, the second 1 finds no second 1 in the
+    // draw, so only one 1 and one 2 pair.
+    int common = 0;
+    for (int i = 0; i < k; ++i) {
+        const auto nth = std::count(entry.begin(), entry.begin() + i + 1, entry[i]);
+        const auto held = std::count(draw.begin(), draw.begin() + k, entry[i]);
+        if (nth <= held) {
+            ++common;
+        }
+    }
+    return common;
 }
 
 int digitSum(const PickDigits& d, int k) {
@@ -35,21 +45,14 @@
 
 }  // namespace
 
-// Example: entry 1 2 3, draw 3 2 1. Position 2 gives exact 1; then 3 and 1 pair for any 2; the
-// sums are both 6, giving " 1 2 3 (1-2) Sum".
+// Example: entry 1 2 3, draw 3 2 1. Position 2 gives exact 1; all 3 digits are in both numbers,
+// so any is 3 - 1 = 2; the sums are both 6, giving " 1 2 3 (1-2) Sum".
 PickMatch checkPick(const PickDigits& entry, const PickDigits& draw, int k) {
     PickMatch m;
     m.sum = digitSum(entry, k) == digitSum(draw, k);
-    Used drawUsed{};
-    Used entryUsed{};
-    for (int i = 0; i < k; ++i) {
-        if (draw[i] == entry[i]) {
-            ++m.exact;
-            drawUsed[i] = true;
-            entryUsed[i] = true;
-        }
-    }
-    m.any = countAnyOrder(draw, drawUsed, entry, entryUsed, k);
+    m.exact = exactPlaces(entry, draw, k);
+    // Every exact pair is among the common digits too, so what is left matches out of place.
+    m.any = commonDigits(entry, draw, k) - m.exact;
     return m;
 }
 
@@ -79,10 +82,8 @@
 }
 
 bool checkforcombo(const PickDigits& entry, const PickDigits& draw, int k) {
-    Used drawUsed{};
-    Used entryUsed{};
     // All k digits must pair, so 1 1 2 against 1 2 2 is no combo.
-    return countAnyOrder(draw, drawUsed, entry, entryUsed, k) == k;
+    return commonDigits(entry, draw, k) == k;
 }
 
 bool isPickNumber(const QString& text, int k) {
